The hadith benchmark repeats its own measuring steps. Nanoseconds are converted to milliseconds by hand at each measurement, the "median, max" pair is spelled out anew in report after report, and the loop that types the sample queries exists twice, once for the model and once for the window. A change to how figures are taken or reported must be repeated in several places, and the copies can drift apart. Each of these should be stated once. The printed report keeps its wording and precision. The model-level search figures should time only the search work, not the cutting of the query text.

The benchmark's value is that its figures can be compared: load against goal, view model against bare search, model against window. That only holds while every figure is taken and reported in the same way. At present nothing enforces this, because each function carries its own copy of the conversion, the summary and the typing loop. The copies agree today, so this is a matter of structure rather than a wrong number.

The conversion is the most frequent copy. The expression that casts nsecsElapsed() to double and divides by 1e6 appears in longestStep, four times in partFigures, in the finished handler of loadFigures, twice per keystroke in searchFigures, and for the afterLoad figure. A slip in one divisor would still compile and print a plausible number. I put the expression into msSince, which takes the QElapsedTimer and returns the milliseconds as a double.

The second copy is the summary. Load times, interface steps, the view model, the bare search, the two window timings and the keystroke frames all print "median … ms, max … ms". Each one passes bench::median and a dereferenced std::max_element as separate arguments. The vector's name therefore appears three times per summary, and a pasted line with one name left over would report one series' maximum beside another's median.

I want a helper that returns that whole phrase from one vector, so the mismatch cannot be written. medianAndMax takes the figures and the number of decimals, because load and window timings print one decimal while keystrokes print two. The surrounding sentences, with their goals and counts, stay at the calls, since they differ each time. A helper that printed the full line would need so many parameters that it would be harder to read than the printf it replaces.

For the formatting I use std::snprintf with "%.*f", which rounds the same way as the std::printf conversions in place today. Qt's number formatting would probably give the same text in nearly every case, but an exact tie could round differently, and I do not want to argue about the last digit of a report. The buffer holds 128 characters, far more than two millisecond figures and the fixed words need. Returning std::string requires the <string> header.

As an example, take the figures 1.24, 3.46 and 2.0 with one decimal. The present format prints "median 2.0 ms, max 3.5 ms", built from two separate arguments. medianAndMax returns exactly the same characters, and the caller places them with %s. For msSince, a timer that reads 12,345,678 ns gives 12.345678 both before and after, which a one-decimal report shows as 12.3.

The load summary needs some care, because it leaves out the first run: both the median and the maximum start at times.begin() + 1. I pass that range once as a braced vector, the way bench::median already receives it, so the first run stays a separate figure and cannot slip into only one of the two statistics. The steps vector is still summarised whole, as it is now.

The scrolling report is the exception among the summaries. It prints the 90th percentile between the median and the maximum, so medianAndMax does not fit it. Bending the helper to cover a single caller would add a parameter that no other caller wants. Instead, the maximum itself is a small function, largest, which medianAndMax uses and the scrolling report calls directly. Like the expression it replaces, it expects a non-empty vector, and each caller fills its vector in a loop with a fixed count or from kQueries.

The third copy is the typing loop. searchFigures and viewFigures both walk kQueries, take q.left(n) for n from 1 to q.size(), and empty the query afterwards. They are meant to type the same text, one into the model and one into the field, so their figures can be set side by side. typeQueries now owns the walk and receives two callbacks: one for the text after each keystroke and one for clearing. It uses std::function parameters, as longestStep already does.

For the query "2357", both loops currently produce "2", "23", "235" and "2357" and then clear. typeQueries calls keystroke with those four texts in that order and then calls clear once, so the keystroke counts in the two reports do not move. The model still goes through three rounds, because the round loop stays outside. The window still settles for 100 ms after each clear, because that wait belongs to its clear callback.

One thing does shift slightly. searchFigures now calls q.left(n) inside each timed stretch, so both the model and the bare figure include making a short string. With typeQueries the text exists before the timer starts, which is already how viewFigures does it. The difference is one small string copy and should vanish at two decimals. It also makes the figure what its label claims, the cost of the search alone. Keeping the copy inside the timing would mean passing q and n to the callback only to preserve an artefact.

In partFigures I considered a helper that runs a callable and returns its time. It suits a step that yields nothing, but here reading yields bytes and may return early, and parsing yields the document that the next step walks. Wrapping these in lambdas would force variables to be declared ahead and assigned inside. The explicit t.start() before each part reads well enough, so only the conversion at the end of each part changes, and the boundaries of what is timed stay where they are.

viewFigures also repeats a small preparation: both of its card timings first go to "/more" and settle for 500 ms. I name that step once as the local lambda leaveBook, next to the loops that use it, since it depends on router and matters nowhere else. The invalidation of hadithBookProvider stays in the second loop only, because it is exactly what separates a fresh load from a book in memory. The -1 that marks a load that never arrived is kept as well.

This is a benchmark program, so I would check it by comparing its report before and after: same lines, same wording, same decimals and same keystroke counts, with only the measured numbers varying as they do between any two runs. Running it with and without --model-only should cover both users of typeQueries. If a small test were ever wanted, it should pin the text of medianAndMax for a known vector and the sequence of texts that typeQueries yields for one query.

@@ -32,12 +32,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kHadiths = 7563;
 const QString kPack = QStringLiteral("hadith.bukhari");
+
+// Milliseconds since `timer` was started.
+double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The largest of the figures, of which there is at least one.
+double largest(const std::vector<double>& figures) { return *std::max_element(figures.begin(), figures.end()); }
+
+// The summary the reports share, "median 1.2 ms, max 3.4 ms", with `decimals` places.
+std::string medianAndMax(const std::vector<double>& figures, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.*f ms, max %.*f ms", decimals, bench::median(figures), decimals,
+                largest(figures));
+  return text;
+}
 
 // Words of both languages, so the search keys look like a real book's.
 QByteArray generatedBook() {
@@ -93,7 +108,7 @@
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6 - 1.0);
+    longest = std::max(longest, msSince(gap) - 1.0);
     gap.restart();
   });
   gap.start();
@@ -113,18 +128,18 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = f.readAll();
-    read.push_back(double(t.nsecsElapsed()) / 1e6);
+    read.push_back(msSince(t));
     t.start();
     const auto document = parseJsonStrict(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    parse.push_back(double(t.nsecsElapsed()) / 1e6);
+    parse.push_back(msSince(t));
     t.start();
     std::vector<HadithEntry> list;
     for (const auto& element : *document) list.push_back(HadithEntry::fromJson(element));
-    entries.push_back(double(t.nsecsElapsed()) / 1e6);
+    entries.push_back(msSince(t));
     t.start();
     std::vector<QString> folded;
     for (const HadithEntry& e : list) folded.push_back(foldDiacritics(e.indonesian + u' ' + e.arabic));
-    keys.push_back(double(t.nsecsElapsed()) / 1e6);
+    keys.push_back(msSince(t));
   }
   std::printf(
       "load parts in order on one thread (medians of 5): read %.1f ms, parse %.1f ms, entries %.1f ms, search keys "
@@ -144,7 +159,7 @@
     auto* watcher = new QFutureWatcher<std::optional<HadithBook>>();
     steps.push_back(longestStep([&](QEventLoop& loop) {
       QObject::connect(watcher, &QFutureWatcherBase::finished, &loop, [&] {
-        ms = double(t.nsecsElapsed()) / 1e6;
+        ms = msSince(t);
         loop.quit();
       });
       t.start();
@@ -156,16 +171,23 @@
     std::printf("  run %d: %.1f ms, %ld pages\n", run, ms, minorFaults() - faultsBefore);
   }
   std::printf(
-      "load to the book, 6 runs: first %.1f ms, then median %.1f ms, max %.1f ms (goal <= 250); longest "
-      "interface step: median %.1f ms, max %.1f ms (goal <= 8)\n",
-      times.front(), bench::median({times.begin() + 1, times.end()}), *std::max_element(times.begin() + 1, times.end()),
-      bench::median(steps), *std::max_element(steps.begin(), steps.end()));
+      "load to the book, 6 runs: first %.1f ms, then %s (goal <= 250); longest interface step: %s (goal <= 8)\n",
+      times.front(), medianAndMax({times.begin() + 1, times.end()}, 1).c_str(), medianAndMax(steps, 1).c_str());
   std::printf("pages first touched by the first load: %ld (%.0f MB)\n", firstFaults,
               double(firstFaults) * 4096 / 1048576);
 }
 
 const QStringList kQueries{QStringLiteral("puasa kepada"), QStringLiteral("Rasulullah"), QStringLiteral("2357"),
                            QStringLiteral("sedekah hari"), QStringLiteral("الصلاة")};
+
+// Types every query one character at a time: `keystroke` gets the text after each character, and
+// `clear` runs at the end of each query.
+void typeQueries(const std::function<void(const QString&)>& keystroke, const std::function<void()>& clear) {
+  for (const QString& q : kQueries) {
+    for (qsizetype n = 1; n <= q.size(); ++n) keystroke(q.left(n));
+    clear();
+  }
+}
 
 void searchFigures(StateContainer& c) {
   HadithBookModel vm(&c, nullptr);
@@ -179,24 +201,21 @@
   std::vector<double> bare;
   int matches = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const QString& q : kQueries) {
-      for (qsizetype n = 1; n <= q.size(); ++n) {
-        QElapsedTimer t;
-        t.start();
-        vm.setQuery(q.left(n));
-        model.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        matches += int(vm.book()->search(q.left(n)).size());
-        bare.push_back(double(t.nsecsElapsed()) / 1e6);
-      }
-      vm.setQuery(QString());
-    }
+    typeQueries(
+        [&](const QString& text) {
+          QElapsedTimer t;
+          t.start();
+          vm.setQuery(text);
+          model.push_back(msSince(t));
+          t.start();
+          matches += int(vm.book()->search(text).size());
+          bare.push_back(msSince(t));
+        },
+        [&] { vm.setQuery(QString()); });
   }
   std::printf(
-      "search keystroke over the book (%zu keystrokes): view model median %.2f ms, max %.2f ms (goal <= "
-      "10); bare search median %.2f ms, max %.2f ms (%d matches)\n",
-      model.size(), bench::median(model), *std::max_element(model.begin(), model.end()), bench::median(bare),
-      *std::max_element(bare.begin(), bare.end()), matches > 0 ? matches : 0);
+      "search keystroke over the book (%zu keystrokes): view model %s (goal <= 10); bare search %s (%d matches)\n",
+      model.size(), medianAndMax(model, 2).c_str(), medianAndMax(bare, 2).c_str(), matches > 0 ? matches : 0);
 }
 
 void viewFigures(StateContainer& c) {
@@ -208,19 +227,23 @@
   const QString route = QStringLiteral("/hadith/") + kPack + QStringLiteral("?title=Sahih+Bukhari");
   auto cardsShown = [&view] { return bench::findItem(view.contentItem(), QStringLiteral("hadith-card-0")) != nullptr; };
 
+  // Away from the book's screen, and settled there, before each timed visit to it.
+  auto leaveBook = [&router] {
+    router.go(QStringLiteral("/more"));
+    bench::settle(500);
+  };
+
   // The book in memory: the route to its first frame with cards.
   std::vector<double> warm;
   for (int i = 0; i < 8; ++i) {
-    router.go(QStringLiteral("/more"));
-    bench::settle(500);
+    leaveBook();
     warm.push_back(bench::untilFrame(
         view, [&] { router.go(route); }, cardsShown));
   }
   // A fresh load: from the book's arrival in the view model to the first frame with cards.
   std::vector<double> afterLoad;
   for (int i = 0; i < 5; ++i) {
-    router.go(QStringLiteral("/more"));
-    bench::settle(500);
+    leaveBook();
     c.invalidate(hadithBookProvider(kPack));
     QElapsedTimer sinceLoad;
     bool loaded = false;
@@ -245,12 +268,11 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     poll.stop();
-    afterLoad.push_back(loaded ? double(sinceLoad.nsecsElapsed()) / 1e6 : -1);
-  }
-  std::printf("\"%s\" to the first frame with cards, book in memory: median %.1f ms, max %.1f ms\n", qPrintable(route),
-              bench::median(warm), *std::max_element(warm.begin(), warm.end()));
-  std::printf("book loaded to the first frame with cards: median %.1f ms, max %.1f ms (goal <= 100)\n",
-              bench::median(afterLoad), *std::max_element(afterLoad.begin(), afterLoad.end()));
+    afterLoad.push_back(loaded ? msSince(sinceLoad) : -1);
+  }
+  std::printf("\"%s\" to the first frame with cards, book in memory: %s\n", qPrintable(route),
+              medianAndMax(warm, 1).c_str());
+  std::printf("book loaded to the first frame with cards: %s (goal <= 100)\n", medianAndMax(afterLoad, 1).c_str());
 
   // Typing in the book's search field: each keystroke to the frame that shows it.
   bench::settle(500);
@@ -258,17 +280,16 @@
   auto* vm = view.contentItem()->findChild<HadithBookModel*>();
   if (!field || !vm) return void(std::printf("no search field\n"));
   std::vector<double> typed;
-  for (const QString& q : kQueries) {
-    for (qsizetype n = 1; n <= q.size(); ++n) {
-      const QString text = q.left(n);
-      typed.push_back(bench::untilFrame(
-          view, [&] { field->setProperty("text", text); }, [&] { return vm->query() == text; }));
-    }
-    field->setProperty("text", QString());
-    bench::settle(100);
-  }
-  std::printf("keystroke to frame in the book (%zu keystrokes): median %.2f ms, max %.2f ms\n", typed.size(),
-              bench::median(typed), *std::max_element(typed.begin(), typed.end()));
+  typeQueries(
+      [&](const QString& text) {
+        typed.push_back(bench::untilFrame(
+            view, [&] { field->setProperty("text", text); }, [&] { return vm->query() == text; }));
+      },
+      [&] {
+        field->setProperty("text", QString());
+        bench::settle(100);
+      });
+  std::printf("keystroke to frame in the book (%zu keystrokes): %s\n", typed.size(), medianAndMax(typed, 2).c_str());
 
   bench::settle(500);
   QQuickItem* list = bench::findItem(view.contentItem(), QStringLiteral("hadith-cards"));
@@ -283,8 +304,7 @@
   std::printf(
       "scrolling 37 px a frame, 600 frames: median %.2f ms, 90th %.2f ms, max %.2f ms; a frame that changes "
       "nothing: median %.2f ms (goal: scrolling median <= idle + 3)\n",
-      bench::median(scroll), bench::percentile(scroll, 0.9), *std::max_element(scroll.begin(), scroll.end()),
-      bench::median(idle));
+      bench::median(scroll), bench::percentile(scroll, 0.9), largest(scroll), bench::median(idle));
   view.setSource(QUrl());
 }
 
